Apart from the mouse cursor, a migration card gives no visible sign of its state. It draws nothing of its own when the pointer is over it, when the left button is held on it, or when it has focus. A keyboard user cannot tell which card Space or Return will activate, and a mouse user cannot see that dragging off the card cancels the tap. Give the card a light hover tint, a stronger tint while letting go would count as a tap, and a clear focus ring in the theme's primary colour. An idle card should look as it does today, and taps should work as before.

The constructor gives the card `Qt::StrongFocus`, an accessible name and a `QFrame::StyledPanel` frame, and then goes straight on to the row layout. Nothing there reacts to hover, press or focus. The card takes part in keyboard navigation, but it draws no mark of its own to show that it is the current target. The migration page puts an export card and an import card together, so the question of which one has focus does come up for users.

The press is the second half of the need. `mouseReleaseEvent` calls the tap callback only if a left press came first and the release point is still inside `rect()`. That is a useful way to back out, but users cannot discover it, because the card looks the same whether or not the release would count. The tint should therefore mean exactly "letting go now is a tap", and should vanish once the pointer leaves the card.

The usual Qt way would be to override `paintEvent`, `enterEvent` and `focusInEvent` on the card. Each override has to be declared in the class, and I want to leave the class interface alone for a purely visual matter. A private child widget does the job inside this source file. It covers the card, watches the card's events through an event filter and paints the states itself. It needs no signals, slots or meta-object features, so it can live in the anonymous namespace without `Q_OBJECT`.

I also consider a style sheet on the card with `:hover` and `:focus` rules. It would handle those two states, but a pressed state on a plain frame needs a dynamic property and a re-polish on every change. A local sheet would also mix with the application style sheet that the theme installs, and it could replace the native frame drawing. Painting two rounded rectangles is more predictable, and it leaves an idle card untouched.

Stacking order matters. `CardFeedback` is created before the icon tile, the labels and the chevron, so it sits below them, and the tint lies behind the text instead of dulling it. It sets `Qt::WA_TransparentForMouseEvents`, so presses, cursor lookup and hover keep going to the card and its labels. It is not in the layout, so it follows the card through `QEvent::Resize`, and the row's margins and size hints do not change.

The filter has to agree with the tap logic in every mouse sequence. A press sets `m_armed` only for the left button, so a right press during a left hold disarms the tint, just as it clears the card's own press flag. Any release disarms it too. A double click needs care: its second press arrives as `MouseButtonDblClick`, which `QWidget` forwards to `mousePressEvent` by default. The filter treats both event types alike, otherwise a quick second press would tap without showing the tint.

The inside test is the part most likely to drift, because the release handler and the tint both depend on it. I move the `rect().contains(event->position().toPoint())` check into `isInside` and use it in both places. The expression is the same, so the result of `tapped` does not change for any input. The filter only observes events and always returns false, so the card still receives everything that it receives now.

Take a left press at (5, 5), a drag to (-3, 5) and a release there. Under the present lines `tapped` is false and the callback does not run, but the card looks the same throughout. With the new code the press sets both flags and the card is washed with `textPrimary` at 0.10 opacity. The move sets `m_inside` to false and the wash disappears, and the release still gives `tapped` as false. If the pointer returns to (5, 5) before the release, the wash comes back and the release taps.

While a button is held, Qt delays the leave event, so `underMouse()` can stay true after the pointer has left the card. If the hover tint were shown in that case, a cancelled press would fall back to 0.04 opacity instead of to nothing. For that reason an armed press decides the opacity alone: it is 0.10 inside and zero outside, and hover counts only when no press is armed. I also disarm on `QEvent::Hide`, so a card hidden in the middle of a press does not come back with a stale tint.

Repainting has one trap. The filter also sees the card's own paint events, and calling `update()` for those would schedule painting again without end. The default branch therefore returns at once, and only the listed events reach `update()`. The callback is safe as well: the filter runs before the card's release handler, so nothing in the feedback widget is touched after the callback has possibly closed the page.

The ring uses `AppColorScheme::of().primary`, in line with the primary focus ring that the theme gives its glyph buttons. It is 2 pixels wide and inset by half its width, so the stroke stays within the card and is not clipped at the edges. I show it for any focus, including focus gained by a click, because the activation keys work in that case too. The corner radius of 4 is my choice, and it should be checked by eye against the frame that the installed style draws.

A test can render the card with `grab()` and compare images. An idle card should match a second idle card, while a card with the pointer over it, a card with a left press and a card with focus should each differ from it. The drag from (5, 5) to (-3, 5) should remove the press tint and leave the callback count at zero, and a return to (5, 5) before the release should bring the count to one. A left double click should show the press tint on its second press, and a right press should not show it. After a resize, the ring should follow the new edges.

@@ -4,15 +4,19 @@
  * left-button press and release inside the card, or Space, Return or Enter while the card has
  * focus. mousePressEvent sets the press flag that mouseReleaseEvent checks, so a release without
  * an earlier left press on the card does nothing.
+ * CardFeedback, a child under the card's content, paints the hover tint, the press tint and the
+ * focus ring; it only watches the card's events and never consumes one.
  */
 #include "features/migration/ui/migration_card.h"
 
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_design_tokens.h"
@@ -28,6 +32,10 @@
 
 constexpr int kTileSize = 40;
 constexpr int kChevronSize = 18;
+constexpr qreal kFeedbackRadius = 4;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kHoverOpacity = 0.04;
+constexpr qreal kPressedOpacity = 0.10;
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -40,6 +48,81 @@
     tile->setObjectName(QStringLiteral("migration-card-tile"));
     return tile;
 }
+
+// The test a release must pass to count as a tap; the press tint follows the same one.
+bool isInside(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Covers the card and paints its hover, press and focus states; an idle card gets no extra paint.
+class CardFeedback final : public QWidget {
+public:
+    explicit CardFeedback(QWidget* card)
+        : QWidget(card)
+        , m_card(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // QWidget hands a double click to mousePressEvent, so it arms the tap as well.
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            m_inside = isInside(m_card, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_armed = false;
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            break;
+        default:
+            // Updating on the card's own paint events would repaint without end.
+            return false;
+        }
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // An armed press dragged off the card shows no tint: letting go there is no tap.
+        const qreal pressOpacity = m_inside ? kPressedOpacity : 0.0;
+        const qreal hoverOpacity = m_card->underMouse() ? kHoverOpacity : 0.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppDesignTokens::of().textPrimary, m_armed ? pressOpacity : hoverOpacity));
+        painter.drawRoundedRect(QRectF(rect()), kFeedbackRadius, kFeedbackRadius);
+        if (!m_card->hasFocus())
+            return;
+        // The inset of half the ring's width keeps the whole stroke inside the card.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(AppColorScheme::of().primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFeedbackRadius, kFeedbackRadius);
+    }
+
+private:
+    QWidget* m_card;
+    bool m_armed = false;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -54,6 +137,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     setFrameShape(QFrame::StyledPanel);
+    // Created before the other children, so it lies under them and never tints the texts.
+    new CardFeedback(this);
     const AppDesignTokens& tokens = AppDesignTokens::of();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
@@ -85,7 +170,7 @@
 {
     // A release outside the card's rect cancels the tap, so the user can back out by dragging away
     // before letting go. For example, a press at (5,5) and a release at (-3,5) give tapped false.
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tapped = m_pressed && event->button() == Qt::LeftButton && isInside(this, event);
     // The flag is cleared before the callback runs, so each press yields at most one tap.
     m_pressed = false;
     event->accept();
